When standard output cannot take the text, for example because the disk is full, `skeinview --help` and `skeinview --version` still end with code 0 and say nothing. They should end with code 1 and give the reason on standard error, as the thread list does, so that scripts can trust the exit code. The usage line and "Can't open" should report a failed write in the same way but keep their codes 2 and 1. A reader that goes away is still no failure. "Can't open" should always come out before its reason, including when memory runs out.

The comment on exit codes says that the program ends with 1 when the text cannot be written. Of the texts that go to standard output, only the thread list keeps that promise. `writeThreadList` looks at what `WriteThreadList` returns, asks `output.ReaderGone()`, and otherwise prints the reason and returns `exitCantWrite`. The help, the version, the usage line and "Can't open" go out through `std::printf` and `std::puts`, and nobody looks at the results.

Checking those results would not be enough either. When standard output is a file or a pipe, the C library normally buffers it, so a short `std::puts` only copies bytes into memory and succeeds. The real write happens when the buffer is flushed at program exit, after `main` has returned its code. A full disk shows up there, and nothing is left to report it. So the cause has two parts: the results are ignored, and the failure comes after the last point where the program could act on it.

Take `skeinview --version` with standard output sent to `/dev/full` on Linux. Today `std::puts` puts the line in the buffer, the case returns `exitOk`, the flush at exit fails with `ENOSPC`, and the shell sees 0 with nothing on standard error. With the new code the flush happens before the return, `output.Error()` holds `ENOSPC`, standard error gets "skeinview: writing the version: No space left on device", and the code is 1. `--help` behaves the same way, with "the help" in the message.

The tool for this is already there. `TTextOutput` has `Write`, `Flush`, `Error` and `ReaderGone`, and the thread list already relies on it. I could call `std::fwrite` and `std::fflush` directly in each place, but then I would have to decide again which error numbers mean that the reader left, and that decision could drift away from the one the thread list uses. One class should answer that question for all the texts.

I split the work into two small helpers. `endedWell` takes the outcome of a write, the output and the name of the text. It returns true when everything was written or the reader went away, and otherwise it prints the one line with the reason. `writeText` writes a whole text, flushes it and passes the outcome to `endedWell`. The thread list uses only the first, because `WriteThreadList` does its own writing, and its message keeps the same words: "skeinview: writing the thread list: " followed by the reason.

`writeText` uses a default-constructed `TTextOutput` and not `CreateStandardTextOutput`. The conversion to glyphs belongs to `AppendLine`, which these texts do not need. They are the program's own words and have to go out as they stand. `Write` takes the text as given, so the help is still the usage line, an empty line and the keys, and the version is still one line.

A closed pipe must remain harmless. `main` ignores `SIGPIPE`, where that signal exists, before it reads the command line, so a write to a pipe with no reader fails with an error instead of ending the process. For `skeinview --help | true`, if the reader is gone by the time of the flush, `ReaderGone` is true, `endedWell` returns true without printing, and the code stays 0. Without that check the new flush would turn a harmless case into a noisy failure, which would be worse than the present behaviour.

The usage line for a wrong number of arguments needs a different rule. Code 2 says that the command line is wrong, and that remains the most useful fact when the disk is full as well. So the failed write is reported on standard error, but the case still returns `exitUsage`. I ignore the bool from `writeText` there on purpose. The unknown option case already writes to standard error, so it has nothing to change.

"Can't open" follows the same idea. Its code is already 1, so a failed write cannot change the number, but it can be reported. The two places that print it also differ today. When `openBase` fails, the code calls `std::fflush(stdout)` before it writes the reason. When `TJamMsgBase::Create` returns nothing, it does not. With both streams sent to one file, the memory case therefore gives "skeinview: not enough memory for the base buffers" first and "Can't open" after it, which is the wrong way round.

Putting both places through one function, `cantOpen`, removes that difference, because `writeText` always flushes before the reason is printed. The function takes the reason as a `const char*`. One of its callers has just failed to get memory, and I don't want that path to build a `std::string` only to print a fixed sentence. For the other caller, the temporary string from `OpenFailureText()` lives until the end of the full expression, so its `c_str()` stays valid for the whole call.

Some things should stay exactly as they are: the words of every text, the stream each one goes to, and the codes of runs whose output succeeds. With the C library's default handling of line ends, a "\n" at the end of a string given to `Write` should give the same bytes as `std::puts` does, provided `Write` goes through the same stream. The header describes a `Flush` of what the C library still holds, so that is probably the case, but it is worth confirming on Windows.

The file's opening comment needs to change too. It says "the text", which a reader could take to mean the thread list alone, so it should name the help and the version as well. It should also say that a wrong command line and a base that cannot be opened keep their own codes when their text cannot be written. Anyone writing a script around the program would look there first.

The tests should pin down the codes together with the messages. On Linux, `--help` and `--version` sent to `/dev/full` should each give 1 and one line on standard error that names the text. No argument at all, with the same target, should give 2 and a line about the usage line. A base that does not exist should give 1, with a line about "Can't open" followed by the reason for the failed open.

Two more checks protect what already works. With a pipe whose reading end is closed before the program starts, `--help` should end with 0 and leave standard error empty. With an ordinary file as the target, the help and the version should have the same bytes as before. The memory case is harder to provoke from outside, but it goes through `cantOpen` like the failed open, so a check of the order with both streams sent to one file covers the shared part.

@@ -4,8 +4,10 @@
 // it writes the thread list there as text and ends.
 //
 // Exit codes: 0 after a normal run (and when the reader of the text goes away, as `| head`
-// does), 1 when the base cannot be opened, the terminal cannot show the reader, the text cannot
-// be written or the read marks of the run cannot be saved, 2 for a wrong command line.
+// does), 1 when the base cannot be opened, the terminal cannot show the reader, the text asked
+// for (the thread list, the help, the version) cannot be written or the read marks of the run
+// cannot be saved, 2 for a wrong command line. A wrong command line and a base that cannot be
+// opened keep their codes when their own text cannot be written; standard error then says so.
 
 #include "CommandLine.h"
 #include "ConsoleDevice.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include "TermKind.h"
@@ -38,6 +41,49 @@
 constexpr int exitCantWrite = 1;
 constexpr int exitMarksLost = 1;
 constexpr int exitUsage = 2;
+
+// Whether the writing of a text to standard output ended well: all of it was written, or its
+// reader went away, as `| head` does, which is no failure. Any other failure is said in one line
+// on standard error, with the text as what names it and the reason.
+bool endedWell(bool written, const TTextOutput& output, const char* what) {
+    if (written || output.ReaderGone()) return true;
+    std::fprintf(stderr, "skeinview: writing %s: %s\n", what, std::strerror(output.Error()));
+    return false;
+}
+
+// Writes one of the program's own texts to standard output, its bytes as they are, and pushes it
+// out at once: a full disk may show only when the C library's buffer is written, and at the end
+// of the program it is too late to tell. False when the text is lost (standard error says why).
+bool writeText(std::string_view text, const char* what) {
+    TTextOutput output;
+    const bool written = output.Write(text) && output.Flush();
+    return endedWell(written, output, what);
+}
+
+// The usage line with its line end.
+std::string usageText() {
+    return std::string(UsageLine) + "\n";
+}
+
+// What --help asks for: the usage line, then the keys of both screens.
+int writeHelp() {
+    const std::string text = usageText() + "\n" + ReaderKeysText();
+    return writeText(text, "the help") ? exitOk : exitCantWrite;
+}
+
+// What --version asks for.
+int writeVersion() {
+    return writeText("skeinview " SKEIN_VERSION "\n", "the version") ? exitOk : exitCantWrite;
+}
+
+// Ends a run whose base cannot be opened: "Can't open" on standard output, then the reason on
+// standard error, in this order also when both go to one file. The reason is no std::string,
+// since memory may be what is missing.
+int cantOpen(const char* reason) {
+    writeText("Can't open\n", "\"Can't open\"");
+    std::fprintf(stderr, "skeinview: %s\n", reason);
+    return exitCantOpen;
+}
 
 // The count of active messages that sizes the read marks. A damaged base header may claim any
 // count, up to two thousand million; no base holds more active messages than index records, and
@@ -100,11 +146,9 @@
 int writeThreadList(TReaderState& state) {
     LoadReadState(state.ReadState, state.BaseName, activeCountForMarks(*state.MsgBase));
     TTextOutput output = CreateStandardTextOutput();
-    if (WriteThreadList(*state.MsgBase, state.ReadState, output, DisplayCodePage()) ||
-        output.ReaderGone())
-        return exitOk;
-    std::fprintf(stderr, "skeinview: writing the thread list: %s\n", std::strerror(output.Error()));
-    return exitCantWrite;
+    const bool written =
+        WriteThreadList(*state.MsgBase, state.ReadState, output, DisplayCodePage());
+    return endedWell(written, output, "the thread list") ? exitOk : exitCantWrite;
 }
 
 } // namespace
@@ -120,34 +164,23 @@
     case TCommandLine::Ask::Base:
         break;
     case TCommandLine::Ask::Help:
-        std::printf("%.*s\n\n%s", static_cast<int>(UsageLine.size()), UsageLine.data(),
-                    ReaderKeysText().c_str());
-        return exitOk;
+        return writeHelp();
     case TCommandLine::Ask::Version:
-        std::puts("skeinview " SKEIN_VERSION);
-        return exitOk;
+        return writeVersion();
     case TCommandLine::Ask::UnknownOption:
         std::fprintf(stderr, "skeinview: unknown option '%s'\n%.*s\n", line.Option.c_str(),
                      static_cast<int>(UsageLine.size()), UsageLine.data());
         return exitUsage;
     case TCommandLine::Ask::WrongCount:
-        std::printf("%.*s\n", static_cast<int>(UsageLine.size()), UsageLine.data());
+        // The command line is wrong whether or not the usage line can be written.
+        writeText(usageText(), "the usage line");
         return exitUsage;
     }
     if (terminalCannotShowTheReader()) return exitCantShow;
     TReaderState state;
     state.MsgBase = TJamMsgBase::Create();
-    if (!state.MsgBase) {
-        std::puts("Can't open");
-        std::fprintf(stderr, "skeinview: not enough memory for the base buffers\n");
-        return exitCantOpen;
-    }
-    if (!openBase(state, line.Base)) {
-        std::puts("Can't open");
-        std::fflush(stdout);
-        std::fprintf(stderr, "skeinview: %s\n", state.MsgBase->OpenFailureText().c_str());
-        return exitCantOpen;
-    }
+    if (!state.MsgBase) return cantOpen("not enough memory for the base buffers");
+    if (!openBase(state, line.Base)) return cantOpen(state.MsgBase->OpenFailureText().c_str());
 
     if (!StandardOutputIsConsole()) return writeThreadList(state);
 
